The window placement tests check where a window stands far more closely than how large it is. The normal case never looks at the stored width and height, the re-maximised and last-shown cases only move the window, and the oversized case would accept a tiny window. Windows with a menu bar above the client area are not exercised at all. Make these cases notice a wrong size as well as a wrong position, including when just one side is oversized, because a window that comes back at the wrong size is as bad as one in the wrong place.

A stored placement has five fields: top, left, width, height and the maximised flag. The tests treat the position half carefully, but in several places the size half is either not read or is compared with a value that cannot differ. I want each of these cases to fail when the size is wrong, without relaxing anything that they check already.

The normal-window case is the simplest. After parsing the stored text it compares left and top with the frame and checks that the maximised flag is off, but it says nothing about width and height. The later comparison of the restored frame with the saved frame is a round trip. If saving dropped ten rows and restoring added ten rows, the round trip would still agree while the file held a wrong number. The window is created at 300 by 200, so I expect exactly those two numbers in the parsed value.

That matters because the stored numbers are a format and not a private detail. Width and height are meant to exclude the decoration, so that a settings file can move between machines. An error that cancels out on one machine shows up when another build reads the file, so the numbers themselves need a direct check.

The re-maximised case has a similar hole. It calls move with an offset of 30 and 20 while the window is normal, maximises it again and checks that left and top follow. The size stays at that of the earlier normal rectangle, 320 by 240, so code that took the new position but kept the old size would pass. I change the position and the size together, by 40 columns and 30 rows, and expect 360 and 270 along with the shifted position.

For that step I prefer a single setGeometry to a move followed by a resize. Qt forwards a pure move and a pure resize to the platform window separately, and the second request may be built from a position that the platform has not yet reported back. One call carries the whole rectangle, so the test does not depend on event delivery. The case expects the geometry to equal normal just before this point, so offsetting normal moves the window by the same distance as today.

The last-shown case is the most misleading. Its first row hides the window and moves it to (15, 25), to stand for a window system that reports a hidden window elsewhere. The position check does distinguish the noted place from the final one. The size is 300 by 200 before and after, so the two size checks hold whichever source the size comes from.

Take that first row with numbers. Today the noted size and the size at the end are both 300 by 200, so a version that combined the noted position with the current size would pass. With the final rectangle at (15, 25) and 180 by 130, such a version would store 180 and 130, while the test expects 300 and 200. The row then shows that the whole placement comes from the note.

The other two rows need the opposite expectation. A window that is still shown, or one that was never shown, stores how it stands at the end, so its expected size is that of the final rectangle: 420 by 310 and 260 by 150. I replace the point in the table with a rectangle and derive the expected size from storesNoted, the same field that already selects the expected position. The comment above the test speaks only of moving, so it has to mention resizing too.

The oversized case asks for two billion pixels each way and requires the resulting frame to lie inside the screen. That is a necessary condition but a weak one, since a window of 50 by 50 at the corner satisfies it as well. I start from a 50 by 50 widget, so a restore that reports success without applying a size is noticed, and I require a cut side to exceed half of the screen.

I considered demanding that a cut side equal the screen exactly. UsableFrame works on frame rectangles, and the decoration of a hidden window is not known yet, so the client size may probably come out slightly smaller on some platform configurations. Half of the screen is far from 50 pixels and does not tie the test to such a difference. The containment check stays and still supplies the upper limit.

Only the combination of two absurd sides is tried today. A placement with one sensible side is just as possible in a damaged file, and the sensible side should survive. With "0,0,2000000000,200,0" the width must be cut while the height stays 200, and with "0,0,300,2000000000,0" the width stays 300 while the height is cut. A small table covers the three combinations and keeps the original value as its first row.

The remaining gap is the aboveClient argument. The header promises that rows such as a menu bar count as part of the caption, so that the stored size is that of the area below them and does not depend on whether they are shown. A window 224 rows high with 24 menu rows must therefore store a height of 200. Leaving the argument out stores 224, and that mistake is the one worth pinning down.

Restoring that text needs both directions. With no rows above the client the window should open at 300 by 200, and with 24 rows at 300 by 224. Saving each restored window with its own number of rows should give back the same text, which is exactly the promise about showing or hiding the bar between runs. ShownPlacement takes the argument too, so I note the window, hide it and expect the saved note to match the text of the direct save.

I put the menu rows in a test of their own, because adding them to the existing cases would blur what each of those fails for. Everything here goes through functions that the header already declares, and the expectations come from its comments and from the existing checks, so the program itself does not need to change. Should one of the new checks fail on some platform, the stored text and SCOPED_TRACE tell which row to look at.

@@ -30,6 +30,8 @@
     EXPECT_EQ(stored->left, frame.x());
     EXPECT_EQ(stored->top, frame.y());
     EXPECT_FALSE(stored->maximized);
+    EXPECT_EQ(stored->width, 300);
+    EXPECT_EQ(stored->height, 200);
 
     QWidget second;
     second.resize(50, 50);
@@ -37,6 +39,44 @@
     second.show();
     EXPECT_EQ(second.geometry(), first.geometry());
     EXPECT_EQ(second.frameGeometry(), frame);
+}
+
+// Rows at the top that are not designed client area (a menu bar) are left out of
+// the stored size, so showing or hiding them between runs does not change it.
+TEST(WindowPlacement, RowsAboveTheClientAreaAreNotStored)
+{
+    constexpr int kMenuRows = 24;
+    IniFile ini;
+    QWidget first;
+    first.setGeometry(120, 90, 300, 200 + kMenuRows);
+    first.show();
+    settings::SavePlacement(first, ini, "0", "WinPosition", kMenuRows);
+    const std::string text = ini.ReadString("0", "WinPosition", "");
+    const auto stored = settings::ParseWinPosition(text);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->width, 300);
+    EXPECT_EQ(stored->height, 200);
+
+    // The note taken before hiding leaves them out too.
+    IniFile noted;
+    settings::ShownPlacement placement;
+    placement.Note(first, kMenuRows);
+    first.hide();
+    placement.Save(first, noted, "0", "WinPosition", kMenuRows);
+    EXPECT_EQ(noted.ReadString("0", "WinPosition", ""), text);
+
+    // Opened without and with the rows: the area below them has the stored size.
+    for (const int rows : {0, kMenuRows}) {
+        SCOPED_TRACE(rows);
+        QWidget second;
+        second.resize(50, 50);
+        ASSERT_TRUE(settings::RestorePlacement(second, ini, "0", "WinPosition", rows));
+        second.show();
+        EXPECT_EQ(second.size(), QSize(300, 200 + rows));
+        IniFile again;
+        settings::SavePlacement(second, again, "0", "WinPosition", rows);
+        EXPECT_EQ(again.ReadString("0", "WinPosition", ""), text);
+    }
 }
 
 TEST(WindowPlacement, AMaximisedWindowKeepsItsNormalRectangle)
@@ -70,14 +110,17 @@
     second.showNormal();
     EXPECT_EQ(second.geometry(), normal);
 
-    // Moved while normal and maximised again: the new normal rectangle counts.
-    second.move(second.pos() + QPoint(30, 20));
+    // Moved and resized while normal, then maximised again: the new normal
+    // rectangle counts.
+    second.setGeometry(QRect(normal.topLeft() + QPoint(30, 20), normal.size() + QSize(40, 30)));
     second.showMaximized();
     settings::SavePlacement(second, again, "0", "WinPosition");
     const auto moved = settings::ParseWinPosition(again.ReadString("0", "WinPosition", ""));
     ASSERT_TRUE(moved.has_value());
     EXPECT_EQ(moved->left, stored->left + 30);
     EXPECT_EQ(moved->top, stored->top + 20);
+    EXPECT_EQ(moved->width, normal.width() + 40);
+    EXPECT_EQ(moved->height, normal.height() + 30);
     EXPECT_TRUE(moved->maximized);
 }
 
@@ -109,18 +152,44 @@
 
 TEST(WindowPlacement, AbsurdSizesAreCutToTheDesktop)
 {
-    IniFile ini;
-    ini.WriteString("0", "WinPosition", "0,0,2000000000,2000000000,0");
-    QWidget w;
-    ASSERT_TRUE(settings::RestorePlacement(w, ini, "0", "WinPosition"));
-    w.show();
-    EXPECT_TRUE(Available().contains(w.frameGeometry()));
+    struct Case
+    {
+        const char *value;
+        bool cutWidth;  // else the stored width, 300
+        bool cutHeight; // else the stored height, 200
+    };
+    const Case cases[] = {
+        {"0,0,2000000000,2000000000,0", true, true},
+        {"0,0,2000000000,200,0", true, false},
+        {"0,0,300,2000000000,0", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        IniFile ini;
+        ini.WriteString("0", "WinPosition", c.value);
+        QWidget w;
+        w.resize(50, 50);
+        ASSERT_TRUE(settings::RestorePlacement(w, ini, "0", "WinPosition"));
+        w.show();
+        EXPECT_TRUE(Available().contains(w.frameGeometry()));
+        // A cut side still fills most of the desktop; the decoration may take some.
+        if (c.cutWidth) {
+            EXPECT_GT(w.width(), Available().width() / 2);
+        } else {
+            EXPECT_EQ(w.width(), 300);
+        }
+        if (c.cutHeight) {
+            EXPECT_GT(w.height(), Available().height() / 2);
+        } else {
+            EXPECT_EQ(w.height(), 200);
+        }
+    }
 }
 
 // What a window stores at the end is where it stood when last seen: some window
-// systems report a hidden window elsewhere (moved here while hidden to stand for
-// that), so the placement noted before hiding wins; a window shown now stores
-// where it is, and one never shown where it was put.
+// systems report a hidden window elsewhere (moved and resized here while hidden to
+// stand for that), so the placement noted before hiding wins; a window shown now
+// stores where it is, and one never shown where it was put.
 TEST(WindowPlacement, TheLastShownPlacementIsStored)
 {
     struct Case
@@ -128,13 +197,13 @@
         const char *name;
         bool shown;        // shown at first
         bool hiddenAtEnd;  // hidden again before the end
-        QPoint movedAfter; // moved after the note
-        bool storesNoted;  // the noted place, else the place at the end
+        QRect placedAfter; // moved and resized to this after the note
+        bool storesNoted;  // the noted placement, else the one at the end
     };
     const Case cases[] = {
-        {"hidden, then reported elsewhere", true, true, {15, 25}, true},
-        {"still shown, moved since", true, false, {300, 200}, false},
-        {"never shown", false, true, {60, 70}, false},
+        {"hidden, then reported elsewhere", true, true, {15, 25, 180, 130}, true},
+        {"still shown, moved and resized since", true, false, {300, 200, 420, 310}, false},
+        {"never shown", false, true, {60, 70, 260, 150}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,15 +220,16 @@
             w.hide();
             placement.Note(w); // hidden: notes nothing
         }
-        w.move(c.movedAfter);
+        w.setGeometry(c.placedAfter);
         const QPoint atEnd = w.frameGeometry().topLeft();
         placement.Save(w, ini, "3D", "WinPosition");
         const auto stored = settings::ParseWinPosition(ini.ReadString("3D", "WinPosition", ""));
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(QPoint(stored->left, stored->top), c.storesNoted ? noted : atEnd);
         EXPECT_NE(noted, atEnd);
-        EXPECT_EQ(stored->width, 300);
-        EXPECT_EQ(stored->height, 200);
+        const QSize size = c.storesNoted ? QSize(300, 200) : c.placedAfter.size();
+        EXPECT_EQ(stored->width, size.width());
+        EXPECT_EQ(stored->height, size.height());
     }
 }
 
